When SDL cannot open a window, the message gives SDL's error and the capture-tool command, but not which video drivers this SDL build could show a window with. The help does not mention SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY either, so a user cannot tell a wrong driver choice from a build that lacks the driver.

Please have the help describe these three variables and list the usable drivers. Name the same drivers in the failure message once SDL has been tried. Drivers that draw nowhere should not be offered. Exit statuses and the message for no display variable set stay as they are.

After SDL_Init fails, the code builds a reason in why, such as the one that quotes WAYLAND_DISPLAY and SDL_GetError(), and passes it to sdl_no_window. That reason says what went wrong with the display that was chosen. It does not say which other choices exist, and those depend on how the SDL library was built. Two machines with the same environment can therefore fail for different causes and leave the user equally unsure what to try next.

The case with only DISPLAY set shows this best. When neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set, the code sets SDL_HINT_VIDEODRIVER to "x11". If this SDL is built without X11 support, SDL_Init fails however healthy the X server is. A list that reads "wayland" and no "x11" settles the matter at once, whereas a reason centred on the display probably sends the user off to check the server.

The help has the matching gap. It goes from the keys and shortcuts straight to "Without a display, the capture tool renders it headless to PNG files", and says nothing about how a display is chosen. The environment is the user's control over that choice, so an Environment section belongs between those two parts. It can describe the three variables and say that at least one of them must be set for a window to open.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, and neither needs SDL_Init. The help can therefore call them before video starts, and the failure path can call them after SDL_Init has returned an error. The header comment says that help returns before SDL is touched, which stops being exact, so I reword it to say that SDL is not started and that the help only reads this list.

The raw list is not fit to show as it comes. It can contain "offscreen" and "dummy", and the fallback check already rejects both names, because a window nobody can see is worse than an error. Advising a user to select one of them would contradict that check. I move the comparison into sdl_draws_nowhere and use it both for the check and for filtering the list, so the two cannot drift apart. The check still accepts exactly the same two names, and still steps aside when SDL_VIDEODRIVER is set.

A --driver option is the other obvious route, but I decide against it. sdl_parse_args owns the command line, and its header promises a zoom and the help, nothing else. Handling one more option here would mean picking it out of argv before that parser runs, for something SDL_VIDEODRIVER already does. What the user lacks is knowledge of the variable and its valid values, and text supplies that without a second way to make the same choice.

I add the sentence in one place for the SDL_Init failures, at the call that reports why, instead of inside one branch. The x11 case above shows that a missing driver matters even when the user never sets SDL_VIDEODRIVER. The comment that explains the order in which the variables are blamed gets a clause saying that the drivers follow whichever variable is named. The fallback message, "SDL found no display to open a window on.", takes the same sentence, since SDL has been tried there too.

Take WAYLAND_DISPLAY=wayland-9 as the only variable set, on an SDL with wayland, x11 and dummy, and suppose SDL_Init fails with error text E. Today the reason is "the Wayland display named in WAYLAND_DISPLAY (wayland-9) could not be opened: E." With the new behaviour, the same words are followed by " This SDL can show a window with: wayland, x11 (SDL_VIDEODRIVER picks one)." when SDL lists the drivers in that order. The dummy driver is left out.

For the help on that same build, the SDL_VIDEODRIVER entry ends with "wayland, x11". A build that has only dummy and offscreen gives an empty list. There the help prints "none", and the failure message says that this SDL was built without a video driver that shows a window. I keep that as a separate sentence, because inviting the user to pick from an empty list would make no sense.

The order of the SDL calls needs a little care. SDL_GetError() is copied into why before the driver list is read, so enumerating the drivers cannot disturb the error being reported. In the fallback case the sentence is built before SDL_Quit, although the list would be just as valid afterwards. In the help, the list is held in a local string for the whole fprintf call, so the pointer passed for its %s stays valid.

The return values do not change: both failure paths still return false, and luma-showcase and luma-stage keep calling sdl_main with the same arguments. The visible difference is text on stdout or stderr. A script that compares the whole help or the whole failure message would notice it, so it is worth checking that existing tests look for fragments instead. The case with no variable set returns before SDL is tried, and its message does not gain the sentence.

A test should not hard-code driver names, since they vary with the SDL build. It can walk SDL_GetVideoDriver itself and expect each name except offscreen and dummy in the output of --help, together with exit status 0. A second case can set SDL_VIDEODRIVER to a name no build has, then expect status 3 and the same names on stderr. A third can clear all three variables and check that the driver sentence is absent.

@@ -3,8 +3,10 @@
  * argv[0], parses the arguments, and prints the help or a usage error. It then starts SDL's video
  * on the display the environment names and hands the program to app_win_main on the emulated
  * instance. Every way of failing to get a window ends in one message that gives the capture-tool
- * command for rendering headless instead. Help and bad arguments return before SDL is touched, and
- * the zoom reaches the host only once video has started.
+ * command for rendering headless instead; once SDL has been tried, it also names the video drivers
+ * this SDL can show a window with, as the help does. Help and bad arguments return before SDL is
+ * started: the help only reads that list, which needs no SDL_Init. The zoom reaches the host only
+ * once video has started.
  */
 #include "host/sdl/sdl_main.h"
 
@@ -42,10 +44,46 @@
                : std::string(self.substr(0, slash + 1)) + "luma-capture";
 }
 
+// SDL's two drivers whose windows nobody can see. They are no answer to a missing display, so they
+// are neither accepted as SDL's own fallback nor offered to the user.
+bool sdl_draws_nowhere(std::string_view driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The video drivers of this SDL that can show a window, in SDL's own order ("x11, wayland"); empty
+// when it has none. They are fixed when SDL is built, so the list can be read before SDL_Init and
+// after it has failed.
+std::string sdl_video_drivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || sdl_draws_nowhere(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The sentence, with its leading space, that follows the reason once SDL has been tried: what
+// SDL_VIDEODRIVER could be set to, or that no setting of it can help.
+std::string sdl_driver_advice()
+{
+    const std::string drivers = sdl_video_drivers();
+    if (drivers.empty())
+        return " This SDL was built without a video driver that shows a window.";
+    return " This SDL can show a window with: " + drivers + " (SDL_VIDEODRIVER picks one).";
+}
+
 // Goes to stdout for --help and to stderr after a usage error, with the program's own keys listed
-// before the shared shortcuts.
+// before the shared shortcuts, and then the environment variables that choose the display.
 void sdl_print_help(std::FILE* to, const SdlProgram& program, const std::string& capture)
 {
+    const std::string drivers = sdl_video_drivers();
     std::fprintf(
         to,
         "%s: %s\n\n"
@@ -56,12 +94,18 @@
         "Keys:\n%s"
         "  Escape          quits\n\n"
         "Shortcuts (the SDL window has no menu):\n%s\n"
+        "Environment (at least one of these must be set for a window to open):\n"
+        "  SDL_VIDEODRIVER the SDL video driver to use, instead of the one SDL picks; those of\n"
+        "                  this SDL that can show a window: %s\n"
+        "  DISPLAY         the X display\n"
+        "  WAYLAND_DISPLAY the Wayland display\n\n"
         "Without a display, the capture tool renders it headless to PNG files:\n"
         "  %s %s\n"
         "(%s --help for its options).\n\n"
         "Exit status: 0 when it quits, %d for a bad argument, %d when no window can be "
         "opened.\n",
         program.name, program.what, program.name, SDL_ZOOM_MAX, program.keys, SHORTCUTS,
+        drivers.empty() ? "none" : drivers.c_str(),
         capture.c_str(), program.capture, capture.c_str(), SDL_EXIT_USAGE, APP_EXIT_NO_WINDOW);
 }
 
@@ -100,7 +144,8 @@
     if (!sdl_set(driver) && !sdl_set(wayland))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // The reason names the variable that chose the display, checked in the order SDL_VIDEODRIVER,
-    // DISPLAY, WAYLAND_DISPLAY, so an explicitly requested driver is blamed first.
+    // DISPLAY, WAYLAND_DISPLAY, so an explicitly requested driver is blamed first. The drivers this
+    // SDL has follow whichever is named, since any of the three can ask for one it lacks.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::string why;
         if (sdl_set(driver))
@@ -118,14 +163,15 @@
         else
             why = std::string("the Wayland display named in WAYLAND_DISPLAY (") + wayland +
                   ") could not be opened: " + SDL_GetError() + ".";
-        sdl_no_window(program, capture, why);
+        sdl_no_window(program, capture, why + sdl_driver_advice());
         return false;
     }
     // SDL falls back to drawing nowhere; a window nobody can see or close is worse than saying
     // so, unless that driver was asked for.
     const std::string_view current = SDL_GetCurrentVideoDriver();
-    if ((current == "offscreen" || current == "dummy") && !sdl_set(driver)) {
-        sdl_no_window(program, capture, "SDL found no display to open a window on.");
+    if (sdl_draws_nowhere(current) && !sdl_set(driver)) {
+        sdl_no_window(program, capture,
+                      "SDL found no display to open a window on." + sdl_driver_advice());
         // Undoes the SDL_Init that succeeded above, because the caller returns straight away on
         // false without quitting SDL itself.
         SDL_Quit();
